The message box can also ask Abort/Retry/Ignore and Retry/Cancel, but the tests open neither, and no test makes a third button the default. A wrong answer or a wrong button order there would pass unnoticed. Please cover both boxes with taps and Escape on the small screen. For all six kinds of box, also check that every button can be answered as the default and by moving to it with Right, that each can be tapped on the large screen, and that the standard error stand-in answers with the first button. The existing checks stay.

The message box takes six button sets, MB_OK to MB_RETRYCANCEL, but the tests open only four of them. The tap rows in the table stop at the Yes/No/Cancel box, and the Escape rows end with the same type. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL appear nowhere, so the answers IDABORT, IDRETRY and IDIGNORE are never expected. If the box gave IDRETRY for its Ignore button, every present check would still pass.

The Escape rule is where the gap matters most. Where a box has a cancel button, Escape gives IDCANCEL, and the present rows also pin IDNO for Yes/No and IDOK for a lone OK. Abort/Retry/Ignore has none of these buttons, and the message box's header promises IDABORT for it. That is a separate rule, so the rows for the other types cannot vouch for it. I therefore give it its own row, and I add one for Retry/Cancel, which should give IDCANCEL.

The default button is covered just as thinly. The row "Enter answers the default button" uses MB_YESNO | MB_DEFBUTTON2 and expects IDNO, and no row passes MB_DEFBUTTON3. The Right key has one row, which presses it twice on Yes/No/Cancel and expects IDCANCEL. Nobody checks that a single Right stops at the middle button of three.

I could write all of this as further rows in the existing table, but the same facts are needed in three other tests: which types exist, and what their buttons answer from left to right. So I put them once in ButtonRow and button_rows(), and those tests loop over the result. The table still gets hand-written rows for the two missing types, because its rows name each tap and its answer, and a reader looks there first. Those rows also stay independent of the shared list.

button_rows() is a function returning a vector, not a global object. A global vector of structs would be built before main for every test in the binary, while the function builds it only for the tests that use it. In a range-based for, the returned vector lives until the loop ends, so referring to its elements is safe.

The keyboard test opens each box with each of its buttons as the default and presses Enter. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so the index times MB_DEFBUTTON2 gives the right bits, including 0 for the first button. For Ignore, the type becomes MB_ABORTRETRYIGNORE | 0x200, which is 0x202, and the expected answer is IDIGNORE. The present rows never ask for a type like that.

The same test then opens the box without a default flag and presses Right as many times as the button's index before Enter. For Retry in Abort/Retry/Ignore that is VK_RIGHT and VK_RETURN, and the answer should be IDRETRY. For index 0 this would repeat exactly the box and the key just tried, so I skip it. The six types have 13 buttons in total, so the test opens 13 boxes for the defaults and 7 for the Right key.

I do not test Right on the last button. The table pins wrapping only for Left, and the header says only that Left and Right move between the buttons. An expectation about Right at the end would rest on a guess, so the loop stops at the last button and never presses beyond it.

On the large screen, the present test taps only the second button of Yes/No/Cancel. Its comment puts the row at 392 pixels and the tap point 136 + 60 from the row's start. The third button's point is then 2·136 + 60 = 332 from the start, which is still inside the row, but nothing taps there. The new test taps every button of every type at that size, so it also covers rows of one and two buttons. A mistake in scaling the gap or in centring a shorter row would then show as a wrong answer or as a box left open.

Each new loop that opens a box also waits for box_gone() before the next one, as the table's loop does. Without that wait, a box left on the screen could be taken for the next one, and the failure would point at the wrong button. The failure messages carry the row's name and the button index, because a bare comparison of two small numbers would not say which of the 13 buttons went wrong.

The stand-in on standard error is checked today for MB_YESNO alone, which gives IDYES and the line "Recorder: disk full". The documented rule is that it answers with the first button of the box, so a table that forgot the two rarer types would slip through. The new test clears the presenter and calls MessageBoxW with every type, expecting row.answers.front(): IDABORT for Abort/Retry/Ignore and IDRETRY for Retry/Cancel, for example. It captures standard error anew for each type, so the text is also checked every time. No box opens there, so it needs neither a second thread nor a wait.

All of the expectations follow from the documented keys and answers and from the order in which the type names list their buttons. I expect them to hold for the program as it stands, though they still have to be run. The cost is running time, since the loops open a few dozen more boxes, but each box is answered as soon as it is in front. I leave the expected pictures alone, because the two missing types differ from the pictured box mainly in their button texts, and what matters here is which answer comes back.

@@ -161,6 +161,25 @@
     int answer;
 };
 
+// One kind of box: its type and what its buttons answer, from left to right.
+struct ButtonRow {
+    const char* name;
+    UINT type;
+    std::vector<int> answers;
+};
+
+// Every kind of box there is.
+std::vector<ButtonRow> button_rows() {
+    return {
+        {"OK", MB_OK, {IDOK}},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+}
+
 std::function<void(User&)> tap_button(int index, int count) {
     // The index and count are copied because the lambda outlives this call, and box() waits for
     // the box before its rect is read.
@@ -186,6 +205,11 @@
         {"Yes of three tapped", MB_YESNOCANCEL, tap_button(0, 3), IDYES},
         {"No of three tapped", MB_YESNOCANCEL, tap_button(1, 3), IDNO},
         {"Cancel of three tapped", MB_YESNOCANCEL, tap_button(2, 3), IDCANCEL},
+        {"Abort tapped", MB_ABORTRETRYIGNORE, tap_button(0, 3), IDABORT},
+        {"Retry of three tapped", MB_ABORTRETRYIGNORE, tap_button(1, 3), IDRETRY},
+        {"Ignore tapped", MB_ABORTRETRYIGNORE, tap_button(2, 3), IDIGNORE},
+        {"Retry of Retry/Cancel tapped", MB_RETRYCANCEL, tap_button(0, 2), IDRETRY},
+        {"Cancel of Retry/Cancel tapped", MB_RETRYCANCEL, tap_button(1, 2), IDCANCEL},
         {"Enter answers the first button", MB_YESNO, press_keys({VK_RETURN}), IDYES},
         {"Enter answers the default button", MB_YESNO | MB_DEFBUTTON2, press_keys({VK_RETURN}), IDNO},
         {"Right moves to the next button", MB_YESNOCANCEL, press_keys({VK_RIGHT, VK_RIGHT, VK_RETURN}), IDCANCEL},
@@ -194,6 +218,8 @@
         {"Escape of OK/Cancel", MB_OKCANCEL, press_keys({VK_ESCAPE}), IDCANCEL},
         {"Escape of Yes/No is No", MB_YESNO, press_keys({VK_ESCAPE}), IDNO},
         {"Escape of Yes/No/Cancel", MB_YESNOCANCEL, press_keys({VK_ESCAPE}), IDCANCEL},
+        {"Escape of Abort/Retry/Ignore is Abort", MB_ABORTRETRYIGNORE, press_keys({VK_ESCAPE}), IDABORT},
+        {"Escape of Retry/Cancel", MB_RETRYCANCEL, press_keys({VK_ESCAPE}), IDCANCEL},
         {"a press dragged off its button answers nothing",
          MB_OKCANCEL,
          [](User& user) {
@@ -224,6 +250,25 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachButtonIsAnsweredAsTheDefaultAndAfterMovingToItWithRight) {
+    for (auto const& row : button_rows()) {
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            // MB_DEFBUTTON1, 2 and 3 are 0, 0x100 and 0x200.
+            UINT const with_default = row.type | static_cast<UINT>(i) * MB_DEFBUTTON2;
+            EXPECT_EQ(ask(owner_, u"What now?", with_default, press_keys({VK_RETURN})), row.answers[i])
+                << row.name << ": button " << i << " as the default";
+            EXPECT_TRUE(box_gone()) << row.name << ": left open";
+            if (i == 0) continue;  // no Right to press: the same box and key again
+            // The first button has the focus at first, and each Right moves one button on.
+            std::vector<std::uint32_t> keys(i, VK_RIGHT);
+            keys.push_back(VK_RETURN);
+            EXPECT_EQ(ask(owner_, u"What now?", row.type, press_keys(keys)), row.answers[i])
+                << row.name << ": button " << i << " reached with Right";
+            EXPECT_TRUE(box_gone()) << row.name << ": left open";
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileItsTimerKeepsTickingAndComesBackAfter) {
     int const answer = ask(owner_, u"Recording stopped.", MB_OK, [&](User& user) {
         auto const box = user.box();
@@ -278,6 +323,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recorder: disk full\n");
 }
 
+TEST_F(MessageBoxTest, TheStandardErrorStandInAnswersTheFirstButtonOfEachBox) {
+    platform::set_message_box_presenter(nullptr);
+    for (auto const& row : button_rows()) {
+        // Captured anew for each box, so that each one's text is checked alone.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxW(owner_, u"disk full", u"Recorder", row.type), row.answers.front()) << row.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recorder: disk full\n") << row.name;
+    }
+}
+
 // ---- How it looks ---------------------------------------------------------------------
 
 void expect_look(const char* name, const std::function<int(const std::function<void(User&)>&)>& ask) {
@@ -319,4 +374,16 @@
     EXPECT_EQ(ask(owner_, u"Overwrite?", MB_YESNOCANCEL | MB_ICONEXCLAMATION, tap_button(1, 3)), IDNO);
 }
 
+TEST_F(LargeMessageBoxTest, EachButtonOfEachBoxIsTappedAtTheLargeScreensSize) {
+    for (auto const& row : button_rows()) {
+        int const count = static_cast<int>(row.answers.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ask(owner_, u"What now?", row.type, tap_button(i, count)),
+                      row.answers[static_cast<std::size_t>(i)])
+                << row.name << ": button " << i;
+            EXPECT_TRUE(box_gone()) << row.name << ": left open";
+        }
+    }
+}
+
 }  // namespace
